TextOut ignores the escapement of the selected font. A program can create a font with lfEscapement set to 900 to label a vertical scale, but its text still comes out level and runs across whatever lies to the right. TextOut should draw such text at the font's angle, counted counterclockwise in tenths of a degree, and turn it about the point it is given. The text alignment, the opaque background, the update of the current position and the screen refresh should all follow the turned line. Text in a font without escapement must look exactly as it does now.

LOGFONT carries lfEscapement, and CreateFont takes an escapement argument, so a program can reasonably expect a slanted or vertical label from TextOut. The present code never reads the value when it draws. It works out left and top from the alignment flags, fills a level rectangle, and draws the glyphs along a horizontal baseline. A caller who asks for 900 gets the same pixels as one who asks for 0, with no failure value to explain it.

The cause is that TextOut has no notion of direction. left, top and width are plain integers, and every later step assumes that the line occupies QRect(left, top, width, fm.height). This assumption sits in four steps: the new current position, the direct cell drawing through DrawCells, the reach rectangle that decides what goes to the screen, and the opaque box with its clip. Turning only the glyphs would leave the other steps wrong, so all of them have to agree on one placement.

I therefore compute the placement once, in PlaceLine. It returns the level box, worked out with the same alignment arithmetic as today, and a QTransform that turns this box about (x, y). The alignment code moves there from TextOut because the box and the turn depend on the same reference point. With TA_RIGHT or TA_BASELINE, the point that stays fixed is then the right end or the baseline, which is what the alignment flags mean for turned text.

The alternative is to write out sines and cosines for each glyph position. The drawing code has several branches: a glyph run, a letter-spaced string, separate pieces, and plain proportional text. Each of them would need its own arithmetic, and the glyph shapes would still have to be turned. Setting a transform on the painter lets all the branches keep their level coordinates and covers the shapes as well.

The direction needs care. lfEscapement counts counterclockwise, while QPainter and QTransform count clockwise on a y axis that points down, so the angle is negated. EscapementOf first reduces the value modulo 3600 and lifts a negative remainder into the range 0 to 3599. As a result, 3600 means level, and -900 means the same as 2700. If the DC's font handle finds no font object, the angle is 0.

Take a font with escapement 900, a line 30 pixels wide and 16 high, TA_UPDATECP with left and top alignment, and the current position at (20, 100). Today left is 20 and top is 100, so an opaque line fills columns 20 to 49 and rows 100 to 115, and the current position becomes (50, 100). With the turn, the box covers columns 20 to 35 and rows 70 to 99, the text reads upwards, and the current position becomes (20, 70).

That last value comes from mapping the point (left + width, y) through the transform. The present code sets only cur.x, which is enough for level text because y was just taken from cur.y. A turned line has to move both coordinates, otherwise a second TextOut would start in the wrong place. The result is rounded to whole pixels because cur holds integers. A long chain of short pieces at an odd angle can therefore drift slightly from the ideal line.

The DrawCells branch has to be skipped for turned text. It receives only left and top, with no angle, and its comments elsewhere describe cells that are rendered once for level lines. A turned line therefore goes to the painter even when it is opaque printable ASCII. Level status lines, which are redrawn often, keep the fast path, since the added test is a single flag.

The reach rectangle matters because only pixels inside it are compared and passed to Touch. In the example, slack is 16 / 2 + 2, which is 10, so today's reach starts at (10, 100) and is 50 wide and 16 high. Left like that, it would miss the whole part of the turned line above row 100, and the image would hold text that may never get to the screen. The new Reach maps the widened box and takes its bounding rectangle. It then adds one pixel on each side, because slanted edges fall between pixels. Here this gives columns 19 to 36 and rows 59 to 110.

The opaque background carries a promise in its comment: the next text of the same width covers every pixel of the previous one. For a slanted box, filling a rectangle and clipping to the same rectangle might round the edge pixels differently. I avoid relying on that by setting the clip first and then filling a rectangle one pixel larger on every side. The filled pixels are then exactly the clipped pixels. For level text the clip is the same integer rectangle as before, so the result does not change.

Level text stays as it is for a simple reason. PlaceLine leaves the transform as the identity and turned as false, the box has the same four numbers, Reach returns the same widened rectangle, and mapping a point through the identity gives the point back. The painter gets a transform only when turned is set. The status display and the mixer draw their lines with TextOut many times, so this equality is the most important thing to preserve.

RecordText keeps receiving the x and y that the text was drawn at. These serve as a key for the recorded line, and the reference point identifies a turned line just as well as a level one. I also leave text measurement alone: a width and height taken along the line are what a caller needs to place turned text. The comment at the top of the file says so, so that nobody expects extents to be those of a bounding box.

A test should draw opaque text with an escapement of 900 into a memory bitmap. It should check that background pixels appear above the reference point and that nothing to the right of the box changes. It should also check the current position after TA_UPDATECP for 900 and for -900; with the numbers above, these are (20, 70) and (20, 130). Drawing once with 0 and once with 3600 should give identical images.

Exact glyph pixels at slanted angles are a poor thing to assert, since they depend on the font engine and its smoothing. A more robust check draws one opaque string at 450, then a string of spaces with the same length in a fixed-pitch font at the same point. It then compares the result with an image in which only the spaces were drawn. This pins down the promise about covering the previous text without depending on a particular face.

@@ -3,6 +3,10 @@
 //
 // A fixed-pitch font draws in whole-pixel cells, as a device font does, so
 // columns of figures line up whatever the face's own advances.
+//
+// A font made with an escapement (lfEscapement) draws TextOut's lines turned
+// about the point they are given.  Extents are those along the line, as if it
+// were level, and DrawText draws level text only.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -11,6 +15,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -617,6 +622,54 @@
     return (DWORD)MAKELONG(sz.cx, sz.cy);
 }
 
+// The angle of the DC's font in tenths of a degree counterclockwise from the
+// x axis, as lfEscapement counts it, brought into 0 .. 3599 (0: level text).
+static int EscapementOf(Dc *dc) {
+    GdiObj *o = Obj(dc->font);
+    if (!o || o->kind != ObjKind::Font) return 0;
+    const int angle = (int)(o->lf.lfEscapement % 3600);
+    return angle < 0 ? angle + 3600 : angle;
+}
+
+// Where a line of text lies.  It is laid out level and then turned as a whole
+// about its reference point (the point TextOut is given), so the alignment
+// says which point of the line stays in place.
+struct LinePlace {
+    QRect box;  // the line's cells before the turn
+    bool turned = false;
+    QTransform turn;  // from the level layout to the image; the identity for level text
+
+    // The pixels the line may change, its glyphs reaching `slack` past the
+    // ends of the box.
+    QRect Reach(int slack) const {
+        const QRect level = box.adjusted(-slack, 0, slack, 0);
+        if (!turned) return level;
+        // A pixel more on each side: turned edges fall between pixels.
+        return turn.mapRect(QRectF(level)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
+
+// The place of a line `width` pixels long in the DC's font and alignment,
+// with its reference point at (x, y).
+static LinePlace PlaceLine(Dc *dc, int x, int y, int width, const LineMetrics &fm) {
+    int left = x;
+    if ((dc->align & TA_CENTER) == TA_CENTER) left = x - width / 2;
+    else if (dc->align & TA_RIGHT) left = x - width;
+    int top = y;
+    if ((dc->align & TA_BASELINE) == TA_BASELINE) top = y - fm.ascent;
+    else if (dc->align & TA_BOTTOM) top = y - fm.height;
+    LinePlace place;
+    place.box = QRect(left, top, width, fm.height);
+    if (const int angle = EscapementOf(dc)) {
+        place.turned = true;
+        // The toolkit's angles grow clockwise, the font's counterclockwise.
+        place.turn.translate(x, y);
+        place.turn.rotate(-angle / 10.0);
+        place.turn.translate(-x, -y);
+    }
+    return place;
+}
+
 BOOL WINAPI TextOut(HDC h, int x, int y, LPCSTR text, int count) {
     Dc *dc = DcOf(h);
     if (!dc || !text) return FALSE;
@@ -634,36 +687,40 @@
     int width = !cell   ? QFontMetrics(f).horizontalAdvance(s)
                 : ascii ? cell * (int)s.size()
                         : Cells(f, cell, s, &pieces);
-    int left = x;
-    if ((dc->align & TA_CENTER) == TA_CENTER) left = x - width / 2;
-    else if (dc->align & TA_RIGHT) left = x - width;
-    int top = y;
-    if ((dc->align & TA_BASELINE) == TA_BASELINE) top = y - fm.ascent;
-    else if (dc->align & TA_BOTTOM) top = y - fm.height;
-    if (dc->align & TA_UPDATECP) dc->cur.x = left + width;
+    const LinePlace place = PlaceLine(dc, x, y, width, fm);
+    const int left = place.box.left(), top = place.box.top();
+    if (dc->align & TA_UPDATECP) {
+        // The next text goes on where this line ends, in the line's direction.
+        const QPoint end = place.turn.map(QPoint(left + width, y));
+        dc->cur.x = end.x();
+        dc->cur.y = end.y();
+    }
     if (Wnd *w = Find(dc->hwnd)) RecordText(w, x, y, s.toStdString());
     QImage *img = Target(dc);
     if (!img) return TRUE;
     GdiObj *glyphs = ascii && Printable(s) ? AsciiGlyphs(dc) : nullptr;
     QRect changed;
-    if (glyphs && dc->bkMode == OPAQUE && img->format() == QImage::Format_RGB32 &&
+    // The kept cells are level: a turned line is left to the painter.
+    if (glyphs && !place.turned && dc->bkMode == OPAQUE && img->format() == QImage::Format_RGB32 &&
         DrawCells(img, glyphs, fm, cell, s, left, top, ToQColor(dc->text).rgb(), ToQColor(dc->bk).rgb(), &changed)) {
         Touch(dc, changed);
         return TRUE;
     }
     // A glyph may reach a little past its cell (italics, overhangs).
     int slack = fm.height / 2 + 2;
-    const QRect reach = QRect(left - slack, top, width + 2 * slack, fm.height) & img->rect();
+    const QRect reach = place.Reach(slack) & img->rect();
     // The status lines are drawn again at every reading with most of their
     // characters as they were: only the pixels that changed go to the screen.
     const QImage before = reach.isEmpty() ? QImage() : img->copy(reach);
     QPainter p(img);
+    if (place.turned) p.setTransform(place.turn);
     if (dc->bkMode == OPAQUE) {
         // Opaque text stays inside the box it fills, so the next text of the
-        // same width over it covers every pixel of this one.
-        QRect box(left, top, width, fm.height);
-        p.fillRect(box, ToQColor(dc->bk));
-        p.setClipRect(box);
+        // same width over it covers every pixel of this one.  The clip alone
+        // bounds the fill, so that both take the same pixels along the edges
+        // of a turned box.
+        p.setClipRect(place.box);
+        p.fillRect(place.box.adjusted(-1, -1, 1, 1), ToQColor(dc->bk));
     }
     p.setPen(ToQColor(dc->text));
     if (!glyphs) p.setFont(f);
